The function that fills the step attenuator sheet repeats itself. The code that adds optional columns is spelled out again for each heading list and row. The rule that a state's return loss is the lesser of its input and output figures is written out twice. A single block inside the states loop both formats the loss range cell and works out the plotted error range. Please give each of these rules one place, so that a later change cannot reach one use and miss another. Table cells, summary lines and plot points must stay exactly as they are.

The body of `stepSheet` builds two tables, a list of plot points and two summary lines, and several small rules are written out inline wherever they are needed. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, because nothing in the code links them. The aim is therefore a pure refactor: each rule gets one definition, and the text and numbers that come out do not change.

The clearest repetition is the optional columns. The rating headings, the rating cells, the bandwidth headings and the bandwidth cells are each added with an `insert` at the `end()` of the same vector, and for the headings the long member name is written twice in one call. I want a small `addCells` that takes the vector and an `std::initializer_list<std::string>`. The four call sites then say only which cells go where, and the line breaks forced by the long calls mostly disappear.

`addCells` takes an initializer list rather than a vector because each caller already passes a braced list, so the argument expressions stay as they are. It also leaves one way to read `{"Flat to", "Matched to"}`, as two strings, without relying on overload resolution among the forms of `vector::insert`. `std::initializer_list` comes with `<vector>` and `<string>` by the standard, so no further include is needed.

The condition for the rating columns, `!r.ratings.empty()`, is also tested twice: once for the headings and once for each row. The comment above the headings says that both must use the same test so that rows and headings stay equally long. The states table already has a named flag, `modelled`, for its bandwidth columns. I follow that pattern with `rated`, computed once before the bits loop, so the agreement that the comment asks for comes from sharing one variable.

The second repeated rule is the return loss that stands for a whole state. `std::min(s.returnLoss, s.outputReturnLoss)` is passed to `matchedText` in the states loop, and the same expression, applied to `least`, appears in the summary. Only the summary has a comment explaining it. I move the expression into `lesserReturnLoss` together with that explanation. If a state has 31.4 dB at the input and 29.8 dB at the output, both uses take 29.8 today and still take 29.8 afterwards.

The `insertionLossRange` block does two different jobs. It writes a table cell, rounding the low end down and the high end up, and it fills `errorRange` of the plot point with the unrounded ends less the setting. Because the two are interleaved, the comment about `errorRange` sits above the block while the comment about rounding sits inside it. I split them into `rangeText`, which only produces text, and `pointOf`, which only produces the `StepPoint`, and each explanation moves to the function it describes.

Take a state with a setting of 10 dB and a loss range of 9.934 to 10.081 dB. The present block pushes the cell "9.93 to 10.09" and sets `errorRange` to about -0.066 and 0.081. With the split, `rangeText` returns the same "9.93 to 10.09", since it makes the same two `hundredths` calls with `Rounding::down` and `Rounding::up`. `pointOf` subtracts the same setting from the same unrounded ends, so the plot never picks up the rounding of the cell.

The split does mean that `insertionLossRange` is tested in two places, once in the loop for the cell and once in `pointOf` for the point. I accept that, because the two outcomes differ: without a range the row gets no cell at all, whereas the point still exists with an empty `errorRange`. The alternative is one helper that returns both a string and a point, which would keep the two jobs tied together and only move the awkwardness. A state without a range still adds one row and one point.

The summary has a lambda, `inState`, that produces the part naming the state, and both lines then add " dB" in front of it themselves. I replace it with `summaryLine`, which takes the caption, the already formatted figure and the state, and returns the complete `ResultLine`. The figure has to arrive as text because the two lines differ in precision: the error uses `hundredths` and the return loss uses `tenths`. For an error of -0.12 dB in state 25 with bits "100110", both versions give "-0.12 dB in state 25 (100110)". The `note` member of `ResultLine` keeps its empty default.

I considered going further and describing each table as a list of columns, each with a heading, a condition and a function that makes its cell. That would join every heading to its cell, but it would mean rewriting both tables for just three optional groups of columns, and the fixed columns would become harder to read than the plain lists they are now. Small helpers remove the actual repetition and leave the order of columns obvious from the code.

The order of operations needs some care. The bandwidth cells must still come before the loss range cell, to match the headings, where "Flat to" and "Matched to" are added before the loss range column. The loop keeps that order. `row` is still moved into `out.states.rows` only after its last cell is added, and `pointOf` reads the state rather than the row, so calling it after the move is safe. The new helpers go in the unnamed namespace, so the signature of `stepSheet` stays as the pad designer window calls it.

A test should compare whole sheets, since the promise is identical output. Useful cases are a request with a package, a tolerance and parasitics, where every row must be as long as its headings, and one with none of them, where the optional columns are absent and `errorRange` is empty. For a state with a range, the cell should be rounded outward while the point holds the unrounded differences. The least return loss line is best checked on a state whose output figure is the lower one, as that catches a helper that looks only at the input.

@@ -34,6 +34,42 @@
     return out;
 }
 
+// The return loss that stands for a whole state: the lesser of its input and output ones, dB.
+double lesserReturnLoss(const StepState& s) { return std::min(s.returnLoss, s.outputReturnLoss); }
+
+// Adds the cells of optional columns to the end of a row, or their headings to the headings.
+void addCells(std::vector<std::string>& row, std::initializer_list<std::string> cells)
+{
+    row.insert(row.end(), cells);
+}
+
+// A loss range as its cell. The low end rounds down and the high end up, so the written range
+// encloses the computed one.
+std::string rangeText(const std::array<double, 2>& range)
+{
+    const auto [low, high] = range;
+    return hundredths(low, Rounding::down) + " to " + hundredths(high, Rounding::up);
+}
+
+// A state's point in the error plot. errorRange stays empty unless the state has a loss range, and
+// then holds the range's ends less the setting: a 10 dB setting with a 9.93 to 10.08 dB range gives
+// -0.07 and 0.08.
+StepPoint pointOf(const StepState& s)
+{
+    StepPoint point{s.setting, s.error, std::nullopt};
+    if (s.insertionLossRange) {
+        const auto [low, high] = *s.insertionLossRange;
+        point.errorRange = {low - s.setting, high - s.setting};
+    }
+    return point;
+}
+
+// A summary line: a figure in dB and the state it belongs to, "-0.12 dB in state 25 (100110)".
+ResultLine summaryLine(const std::string& what, const std::string& db, const StepState& s)
+{
+    return {what, db + " dB in state " + std::to_string(s.number) + " (" + s.bits + ")"};
+}
+
 } // namespace
 
 StepSheet stepSheet(const PadDesign& d)
@@ -44,10 +80,10 @@
     StepSheet out{};
     // The two rating columns are added only when the result has ratings, and each row adds its two
     // cells under the same test, so every row stays as long as the headings.
+    const bool rated = !r.ratings.empty();
     out.bits.headings = {"Bit", "dB", "Parts", "Loss dB", "Return dB"};
-    if (!r.ratings.empty())
-        out.bits.headings.insert(out.bits.headings.end(), {"Parts " + std::string(q.radio->package->name),
-                                                           "Smallest package"});
+    if (rated)
+        addCells(out.bits.headings, {"Parts " + std::string(q.radio->package->name), "Smallest package"});
     // The resistor list depends only on the pad kind and the one impedance on both ports, so it is
     // looked up once for all bits and used to name the parts over their rating.
     const std::vector<Resistor>& resistors = resistorsOf(q.kind, {q.impedance, q.impedance});
@@ -60,8 +96,8 @@
         // Bits are indexed from 0 but numbered from 1 in the table: index 2 shows as "3".
         std::vector<std::string> row = {std::to_string(bit + 1), shortest(q.bits[bit]), joined(codes),
                                         hundredths(pad.built.insertionLoss), tenths(pad.built.returnLoss)};
-        if (!r.ratings.empty())
-            row.insert(row.end(), {ratingWords(r.ratings[bit], resistors), smallestWords(r.ratings[bit])});
+        if (rated)
+            addCells(row, {ratingWords(r.ratings[bit], resistors), smallestWords(r.ratings[bit])});
         out.bits.rows.push_back(std::move(row));
     }
 
@@ -70,7 +106,7 @@
     const bool modelled = q.radio && q.radio->modelled;
     out.states.headings = {"State", "Bits", "Setting dB", "Loss dB", "Error dB", "Return dB", "Out ret. dB"};
     if (modelled)
-        out.states.headings.insert(out.states.headings.end(), {"Flat to", "Matched to"});
+        addCells(out.states.headings, {"Flat to", "Matched to"});
     if (q.tolerance.given)
         out.states.headings.push_back("Loss range at " + shortest(q.tolerance.percent()) + " %, dB");
     for (const StepState& s : r.states) {
@@ -78,33 +114,18 @@
                                         hundredths(s.insertionLoss), hundredths(s.error), tenths(s.returnLoss),
                                         tenths(s.outputReturnLoss)};
         if (modelled)
-            row.insert(row.end(),
-                       {bandwidthText(s.radio.bandwidths.flat),
-                        matchedText(s.radio.bandwidths.matched, std::min(s.returnLoss, s.outputReturnLoss))});
-        // errorRange stays empty unless the state has a loss range, and then holds the range's
-        // ends less the setting: a 10 dB setting with a 9.93 to 10.08 dB range gives -0.07 and
-        // 0.08.
-        StepPoint point{s.setting, s.error, std::nullopt};
-        if (s.insertionLossRange) {
-            const auto [low, high] = *s.insertionLossRange;
-            // The low end rounds down and the high end up, so the written range encloses the
-            // computed one.
-            row.push_back(hundredths(low, Rounding::down) + " to " + hundredths(high, Rounding::up));
-            point.errorRange = {low - s.setting, high - s.setting};
-        }
+            addCells(row, {bandwidthText(s.radio.bandwidths.flat),
+                           matchedText(s.radio.bandwidths.matched, lesserReturnLoss(s))});
+        if (s.insertionLossRange)
+            row.push_back(rangeText(*s.insertionLossRange));
         out.states.rows.push_back(std::move(row));
-        out.points.push_back(point);
+        out.points.push_back(pointOf(s));
     }
 
     const StepState& worst = r.states[r.worstErrorState];
     const StepState& least = r.states[r.leastReturnLossState];
-    const auto inState = [](const StepState& s) {
-        return " in state " + std::to_string(s.number) + " (" + s.bits + ")";
-    };
-    out.worstError = {"Worst error", hundredths(worst.error) + " dB" + inState(worst)};
-    // A state's return loss here is the lesser of its input and output return losses.
-    out.leastReturnLoss = {"Least return loss",
-                           tenths(std::min(least.returnLoss, least.outputReturnLoss)) + " dB" + inState(least)};
+    out.worstError = summaryLine("Worst error", hundredths(worst.error), worst);
+    out.leastReturnLoss = summaryLine("Least return loss", tenths(lesserReturnLoss(least)), least);
     out.worstErrorState = r.worstErrorState;
     out.leastReturnLossState = r.leastReturnLossState;
 
